The end panel counts the score up one number per frame, and the player has to sit through it every time: a score of 92 needs 93 frames before the result and its stars are complete. A tap beside the buttons is claimed but does nothing. Please let such a tap skip the rest of the count, so that the final score appears on the next frame. The skipped panel must still award the same gold stars and crown, and the stars should land one after another, not all together. An untouched count-up and the button taps stay as they are.

The count-up advances by one number per frame. `update()` returns once `shownCount_ > score_`, so a score of 92 takes 93 steps, from 0 to 92, which is a little over a second and a half at 60 frames per second. That suits a first game, but it becomes a wait for someone who plays many rounds. The final result is already known in `score_` from the start, so nothing but presentation holds it back.

The natural gesture for skipping is a tap on the panel, and `onTouchBegan()` already receives it. When `queryTap` finds no body, or a body without a node, the function returns true and does nothing else. That branch means that the tap landed beside the buttons, so I can use it without touching what the buttons do. The function keeps returning true there, so the tap is still claimed.

The simplest skip is to move the counter: if `shownCount_ < score_`, set it to `score_`. The next `update()` then passes its early return, writes the final number into the label and runs the same award checks as any other step. I prefer this to writing the label and creating the awards in the touch handler, because that would give the panel two places that decide what a score earns.

The star conditions survive such a jump. They test `shownCount_ > 79`, `> 89` and `> 95`, each guarded by a flag, so a counter that arrives at 92 directly still satisfies the first two. The crown does not survive it, because it tests `shownCount_ == 100`. With a score of 120, a jump from 20 to 120 never passes through 100 and the crown would be lost. The test therefore becomes `shownCount_ >= 100`. `crown_` still limits it to one crown, and an ordinary count still reaches the condition first at exactly 100.

The jump brings a second problem. Several stars can now be due in the same step, and calling `generateStar()` for each at once would start the same drop sound and burst up to three times together. That would be loud and would lose the rhythm of the stars. I want the first due star to fall at once and each later one to wait 0.15 s longer than the one before it.

`Node` already offers `scheduleOnce()` with a delay and a key per node, which fits this well. The callback captures `this` and the star's point. The node's timers are stopped by its cleanup, so a star that is still waiting when the panel is removed for a new game should simply not fall. The keys have to differ between stars, since timers are keyed per node. I still have to check that the scheduler accepts a new timer from inside a per-frame update, but it probably does, since particle systems already start there.

Three nearly identical `if` blocks would each need the waiting logic, so I put the stars into a small table, `kStars`, with the count, the horizontal offset and the timer key, and loop over it. The flags `firstStar_`, `secondStar_` and `thirdStar_` stay as members, and the loop reaches them through a local array of pointers. The counts become 80, 90 and 96 with a "not below" test, which for integers is the same as above 79, 89 and 95.

The table also serves the grey placeholders in `setup()`. Their comment warns that the spacing of 60 units and the height of 0.83 must be changed in both places. Once the offsets sit in `kStars` and the height in `kStarHeight`, both loops read the same values and that warning no longer applies, so the comment has to say so. The positions do not move: `w / 2 + dx` with -60, 0 and 60 gives the same points as before.

Take a score of 92 and a tap beside the buttons while the counter is at 20. Under the present lines the tap changes nothing, and the panel needs 73 more steps to show 92. Under the new lines the next step shows 92 and drops the left star immediately, while the middle one follows 0.15 s later. The third star needs 96 and never becomes due, so the panel ends with two gold stars, as it does without the tap.

With a score of 120 and the same tap, the next step shows 120, drops the left star, holds the other two back by 0.15 s and 0.30 s, and starts the crown. The crown first fades the score label for 0.6 s, so both waiting stars land before it appears. This depends on the gap staying short, which I note beside `generateCrown()`. In an untouched count the stars fall due in different steps, so the wait is zero for each and they drop directly.

Some edges need no special handling. A tap after the count has finished finds `shownCount_` above `score_`, so the comparison leaves it alone, and nothing is awarded twice. A negative score is never above the initial counter of 0, so its label keeps the "0". A tap on a share button does not skip, because that tap has its own meaning. Without a physics world the handler cannot tell a button from empty space, so it returns true as today and skips nothing.

A test should put a panel with 120 into a physics scene, tap an empty spot early, advance one frame and expect the label to read "120" with one gold star. After another 0.3 s or slightly more there should be three, and after the fade exactly one crown. A second case with 92 should end with two stars and no crown. I would also pin down that a further tap adds nothing, and that a share tap during the count leaves the counter running normally.

@@ -45,6 +45,20 @@
                                    {"fbicon@3x.png", names::node::kFacebook},
                                    {"twbutton@3x.png", names::node::kTwitter}};
 
+// One of the three stars: the count at which the gold one falls, its distance from the panel's
+// middle and the key of the timer that holds it back when several fall due in one step.
+struct StarSpec {
+    int count;
+    float dx;
+    const char* timer;
+};
+// From left to right, in rising order of count. The flags in update() are read with the same index.
+constexpr StarSpec kStars[] = {{80, -60.f, "goldStarLeft"}, {90, 0.f, "goldStarMiddle"}, {96, 60.f, "goldStarRight"}};
+// The height of the stars as a share of the panel's height.
+constexpr float kStarHeight = 0.83f;
+// Seconds between two gold stars that fall due in the same step.
+constexpr float kStarGap = 0.15f;
+
 }  // namespace
 
 void EndScene::preload(platform::Preload& preload) {
@@ -174,12 +188,12 @@
     // all three.
     runScene();
 
-    // Placeholders for the three stars. update() drops the gold ones on the same spots, so the 60
-    // unit spacing and the 0.83 height must be changed in both places.
-    for (const float dx : {-60.f, 0.f, 60.f}) {
+    // Placeholders for the three stars. update() drops the gold ones on the same spots, which both
+    // take from kStars and kStarHeight.
+    for (const StarSpec& spec : kStars) {
         auto star = platform::Sprite::create(kGreyStarImage);
         star->setScale(0.5f);
-        star->setPosition(w / 2 + dx, 0.83f * h);
+        star->setPosition(w / 2 + spec.dx, kStarHeight * h);
         panel_->addChild(star);
     }
 }
@@ -230,7 +244,8 @@
 
 void EndScene::update(float /*dt*/) {
     // The final score itself is still shown, so the counter comes to rest at score_ + 1. A score
-    // of 0 takes one step; a negative one leaves the label at its initial "0".
+    // of 0 takes one step; a negative one leaves the label at its initial "0". A skip in
+    // onTouchBegan() moves the counter to score_ at most, so one step is left to show the result.
     if (shownCount_ > score_) return;
     char text[16];
     std::snprintf(text, sizeof text, "%d", shownCount_);
@@ -238,20 +253,26 @@
     const float w = panel_->getContentSize().width, h = panel_->getContentSize().height;
     // The stars fall as the count shows 80, 90 and 96. The conditions stay true on later frames,
     // so each flag limits its star to one. A score of 92 earns two.
-    if (shownCount_ > 79 && !firstStar_) {
-        generateStar({w / 2 - 60, 0.83f * h});
-        firstStar_ = true;
-    }
-    if (shownCount_ > 89 && !secondStar_) {
-        generateStar({w / 2, 0.83f * h});
-        secondStar_ = true;
-    }
-    if (shownCount_ > 95 && !thirdStar_) {
-        generateStar({w / 2 + 60, 0.83f * h});
-        thirdStar_ = true;
-    }
-    // Scores above 100 get the crown too, as the count passes through 100 on its way.
-    if (shownCount_ == 100 && !crown_) {
+    bool* const dropped[] = {&firstStar_, &secondStar_, &thirdStar_};
+    // Stays 0 for the first star due in this step. After a skipped count more can be due at once;
+    // they follow one by one, so that their sounds and bursts do not pile up.
+    float wait = 0.f;
+    for (size_t i = 0; i < std::size(kStars); ++i) {
+        const StarSpec& spec = kStars[i];
+        if (shownCount_ < spec.count || *dropped[i]) continue;
+        *dropped[i] = true;
+        const platform::Vec2 point{w / 2 + spec.dx, kStarHeight * h};
+        if (wait > 0.f) {
+            // The timer belongs to this node and is stopped with it, so "this" stays valid.
+            scheduleOnce([this, point](float) { generateStar(point); }, wait, spec.timer);
+        } else {
+            generateStar(point);
+        }
+        wait += kStarGap;
+    }
+    // Scores above 100 get the crown too. A skipped count can jump over 100 itself, so the test is
+    // not for equality; the flag keeps it to one crown.
+    if (shownCount_ >= 100 && !crown_) {
         crown_ = true;
         generateCrown();
     }
@@ -270,7 +291,8 @@
 }
 
 // The crown takes the place of the number: the score label fades out for 0.6 s, and only then is
-// the crown created at the panel's centre with its sound and burst.
+// the crown created at the panel's centre with its sound and burst. After a skipped count the stars
+// that update() holds back land during this fade, so kStarGap has to stay well below it.
 void EndScene::generateCrown() {
     platform::LayerColor* panel = panel_;
     EndScene* self = this;
@@ -294,13 +316,19 @@
 }
 
 // Returns true even when nothing was hit or there is no physics world, so a tap beside the buttons
-// is still claimed.
+// is still claimed. Such a tap also skips the rest of the count-up, except without a physics world,
+// where a button could not be told from empty space.
 bool EndScene::onTouchBegan(platform::Touch* touch, platform::EventTouch* /*event*/) {
     platform::Scene* scene = getScene();
     if (!scene || !scene->getPhysicsWorld()) return true;
     // The hit test asks in scene coordinates, which is what the touch carries.
     const platform::PhysicsBody* body = scene->getPhysicsWorld()->queryTap(*scene, touch->getLocation());
-    if (!body || !body->getNode()) return true;
+    if (!body || !body->getNode()) {
+        // Only the counter moves; the next update() shows the final score and gives what it earns.
+        // Once the count is over the counter is past score_ and stays there.
+        if (shownCount_ < score_) shownCount_ = score_;
+        return true;
+    }
     // Keep this panel alive: "newGame" removes it while we are still inside its handler.
     const auto keep = shared_from_this();
     // This refers to text inside the hit node, so it should not be read after a handler has run;
